Quoted strings in scenario lines know five escapes: `\"`, `\\`, `\t`, `\r` and `\n`. Any other character has to be typed raw, which is awkward for control characters, no-break spaces and the range U+0080 to U+009F, because they are hard to see or type in an editor.

Let a quoted string, including a value after `key=`, name a character by number as `\u{E9}`, with one to six hex digits in either case. Refuse a malformed number, a surrogate or a value past U+10FFFF with a clear "bad quoting" error. The error for an unknown escape should also name a non-ASCII character whole, not just its first byte.

The escape handling in `ReadQuoted` is a switch on `line[pos + 1]`. The letters `t`, `r` and `n` give control characters, and anything the switch does not know ends in the default branch with "bad quoting: unknown escape" and `std::nullopt`. There is no way to name a character by its number, so a scenario author who needs an unusual character has to put it into the file raw.

That matters because of what happens to the words afterwards. `Utf8ToBytes` turns each code point up to U+00FF into the byte of the same value and fails above that. The programs' text is Windows-1252, where the euro sign is byte 80. A typed euro sign is U+20AC, which is above 0xFF, so the conversion returns `std::nullopt`. The character that does give byte 80 is U+0080, an invisible control character that few editors let anyone type or recognise. A no-break space has a similar problem: it converts correctly to A0, but on the screen it looks like an ordinary space.

I use the form `\u{...}` with one to six hex digits. A two-digit form such as `\x80` would cover the byte range, but `Word::utf8` is documented as text that is still UTF-8, so a byte-oriented escape would suggest that raw bytes can go into it. A code point fits that field better and also reaches characters above U+00FF for words that are not converted to bytes. The braces settle where the number ends: in `\u{E9}e` the final `e` is plainly text, whereas a variable number of digits without braces would swallow it.

The new work goes into a helper, `ReadCodePoint`, which follows the convention of `ReadQuoted`: it takes the line, a position, `out` and `error`, and returns the position after what it consumed or `std::nullopt`. The existing cases all consume two characters and share the `pos += 2` after the switch. The new escape has a variable length, so its case sets `pos` from the helper's result and continues the loop directly, without reaching that shared step.

In `ReadCodePoint`, `pos` is the index just after the `u`, where the opening brace should be. The digit loop starts at `pos + 1` and runs while `end - pos` is at most `kMaxCodePointDigits`, which is 6, so it takes no more than six digits. Six hex digits are at most 24 bits, so the accumulated value cannot overflow a `char32_t`. After the loop a single condition checks the shape: an opening brace, at least one digit, and a closing brace at `end`.

The end of the line needs care here. For the line `"\u`, `pos` equals `line.size()`, so `end` is already past the text. The loop does not run, and the shape condition tests `pos >= line.size()` before it reads `line[pos]`. For `"\u{41` the digits run to the end of the line, and `end >= line.size()` stops the check before `line[end]` is read. Both report that `\u` needs 1 to 6 hex digits in braces, which tells the author more than a missing closing quote would.

A number can also have the right shape and still be unusable. Surrogates, D800 to DFFF, have no well-formed UTF-8 encoding, and neither does anything past 10FFFF. If they were encoded anyway, the word would no longer be UTF-8, and `Utf8ToBytes` would reject it later, when the reason is harder to explain. I refuse them where they are written, so `\u{D800}` gives "bad quoting: \u{D800} is no Unicode character". Because the check runs before `AppendUtf8`, that function can rely on a valid code point and needs no failure path.

A concrete case is the line `type "\u{E9}"`. With the present switch, `u` falls into the default branch and the line fails with "bad quoting: unknown escape \u". With the new case, the helper reads the digits `E` and `9`, gets 0xE9, and `AppendUtf8` writes the two bytes C3 A9, the same as a typed é. `Utf8ToBytes` then gives the single byte E9. In the same way `"\u{80}"` becomes C2 80 in the word and byte 80 after the conversion.

The default branch has a flaw of its own. It appends only `line[pos + 1]`, which is one byte. For a backslash followed by é, the message ends in a lone C3, so the error text is no longer valid UTF-8 and does not show the character the author typed. `DecodeUtf8` already returns the length of the sequence at a position, so I use it to take the whole character with `substr`. It returns 0 for malformed input, and I raise that to 1 so that one byte is still shown, as happens now. For an ASCII character the length is 1, so `\q` produces the same message as before.

The escape belongs to quoted strings alone. A bare word copies its characters as they stand, and a backslash there is ordinary text, which a path such as `C:\users` probably depends on. So `\u{E9}` outside quotes stays the six characters that were typed, and I say so in a comment where the bare word is built. A value after `key=` is read by `ReadQuoted` as well, so `name="\u{E9}"` picks up the new escape without separate handling.

`SplitLine::source` is documented as the line without its comment and outer blanks, so it should keep the escape as written while the word holds the character. That suits anything that shows the source line, since an invisible character stays readable there. I note it in the comment on `SplitScenarioLine`.

Compatibility is simple on the accepting side. Today every quoted string that contains `\u` as an escape is an error, so no scenario that currently parses changes its meaning. A literal backslash followed by `u` is written `\\u`, and the case for a double backslash still consumes both characters before the `u` is looked at. Signatures stay the same, so the callers in the scenario parser need no change.

Code point zero is allowed. `\u{0}` gives a NUL inside the `std::string`, and `Utf8ToBytes` is documented to cover U+0000 as well. Whether each command copes with a NUL in its argument still has to be checked, but that question already exists for a NUL typed raw, and I see no reason for the lexical layer to forbid it.

A test should pin one value for each UTF-8 length: `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, giving one, two, three and four bytes. Lower-case digits and leading zeros, as in `\u{0000e9}`, should match `\u{E9}`. On the refusing side, `\u`, `\u{}`, `\u{41` and the seven digits of `\u{0000041}` should give the message about digits in braces, while `\u{D800}`, `\u{DFFF}` and `\u{110000}` should give the one about no Unicode character. The neighbours `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` should succeed. One more case should check that a backslash before é names the whole character in the error.

@@ -1,10 +1,15 @@
 // Splitting scenario lines into words.
 #include "scenario_words.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace platform::scenario {
 namespace {
+
+// The last code point, 10FFFF, has six hex digits.
+constexpr std::size_t kMaxCodePointDigits = 6;
 
 // A carriage return is not a blank here, so one at the end of a line becomes part of the last
 // word.
@@ -12,8 +17,71 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a quoted string starting at line[pos] == '"'; appends its content to `out` and returns
-// the position after the closing quote, or nullopt.
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<char32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<char32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code point, which must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(char32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (codePoint >> 18));
+            *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the braced number of a `\u{E9}` escape, where `pos` is the position after the `u`; appends
+// the character to `out` and returns the position after the closing brace, or nullopt.
+std::optional<std::size_t> ReadCodePoint(const std::string& line, std::size_t pos,
+                                         std::string* out, std::string* error) {
+    char32_t codePoint = 0;
+    std::size_t end = pos + 1;
+    while (end < line.size() && end - pos <= kMaxCodePointDigits) {
+        std::optional<char32_t> digit = HexDigit(line[end]);
+        if (!digit) {
+            break;
+        }
+        codePoint = codePoint * 16 + *digit;
+        ++end;
+    }
+    // The line may stop anywhere in the escape, even right after the `u`.
+    if (pos >= line.size() || line[pos] != '{' || end == pos + 1 || end >= line.size() ||
+        line[end] != '}') {
+        *error = "bad quoting: \\u needs 1 to 6 hex digits in braces, as in \\u{E9}";
+        return std::nullopt;
+    }
+    // These have no UTF-8 form, and a word must stay well-formed UTF-8.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        *error = "bad quoting: \\u" + line.substr(pos, end + 1 - pos) + " is no Unicode character";
+        return std::nullopt;
+    }
+    AppendUtf8(codePoint, out);
+    return end + 1;
+}
+
+// Reads a quoted string starting at line[pos] == '"'; appends its content, with the escapes
+// resolved, to `out` and returns the position after the closing quote, or nullopt.
 std::optional<std::size_t> ReadQuoted(const std::string& line, std::size_t pos, std::string* out,
                                       std::string* error) {
     ++pos;
@@ -45,10 +113,24 @@
                 case 'n':
                     *out += '\n';
                     break;
-                default:
-                    *error = std::string("bad quoting: unknown escape \\") + line[pos + 1];
+                case 'u': {
+                    auto next = ReadCodePoint(line, pos + 2, out, error);
+                    if (!next) {
+                        return std::nullopt;
+                    }
+                    pos = *next;
+                    continue;
+                }
+                default: {
+                    // Names the whole character, which may be several bytes long.
+                    char32_t codePoint = 0;
+                    std::size_t length = DecodeUtf8(line, pos + 1, &codePoint);
+                    *error = "bad quoting: unknown escape " +
+                             line.substr(pos, 1 + std::max<std::size_t>(length, 1));
                     return std::nullopt;
-            }
+                }
+            }
+            // Every escape that gets here is two characters long.
             pos += 2;
             continue;
         }
@@ -63,7 +145,8 @@
 
 // Walks the line once, one word per turn. `type 5 "a b" # x` gives the words type, 5 and a b, and
 // the source `type 5 "a b"`. A blank or comment-only line succeeds with no words and an empty
-// source, so callers must check for that before they use the first word.
+// source, so callers must check for that before they use the first word. Escapes are resolved in
+// the words only: `type "\u{E9}"` gives the word é, and its source keeps the escape as written.
 std::optional<SplitLine> SplitScenarioLine(const std::string& line, std::string* error) {
     SplitLine result;
     std::size_t pos = 0;
@@ -104,6 +187,7 @@
                     pos = *next;
                     break;
                 }
+                // A backslash is an ordinary character here: escapes work only inside quotes.
                 word.utf8 += line[pos++];
             }
         }
@@ -143,8 +227,9 @@
     char32_t codePoint = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = DecodeUtf8(utf8, pos, &codePoint);
-        // Example: é is the two UTF-8 bytes C3 A9, decodes to U+00E9 and leaves as the single byte
-        // E9.
+        // Example: é, typed or written "\u{E9}", is the two UTF-8 bytes C3 A9, decodes to U+00E9
+        // and leaves as the single byte E9. A typed euro sign is U+20AC and fails; its Windows-1252
+        // byte 80 is written "\u{80}".
         if (length == 0 || codePoint > 0xFF) {
             return std::nullopt;
         }
